When the arguments of verify do not fit together, nothing says how they were taken. With a folder that holds no disc.json, --all is ignored silently and a folder given as ARCHIVE is treated as one archive. With a whole disc's folder, a single file is treated as the folder repack wrote. Say so on standard error before comparing, and leave the comparison and its exit status unchanged.

run_verify chooses between two kinds of comparison by one test, is_disc_folder(options.first). Without a disc.json it calls verify_file with the two paths and the mode; otherwise it calls verify_disc. The user never hears which was chosen. options.all is not passed to verify_file, so --all has no effect there, and the kind of thing options.second names is not checked in either case. The mistake is easy to make: an unpack in which one archive is refused leaves its work folder without disc.json, so a folder meant for a whole disc is then read as one archive's.

Take "verify --all disc-work disc-new", where disc-work has no disc.json and disc-new is a folder. Today verify_file gets "disc-work" and "disc-new", --all disappears, and any message comes from the one-archive comparison, which probably complains about a file it cannot read. With the change, two warnings come first: "--all is passed over: it is for a whole disc, and disc-work holds no disc.json" and "disc-new is a folder: disc-work holds no disc.json, so it is compared with one archive". In the opposite case, a real disc folder with "CM01-new.CMP" as the second path, the user reads that CM01-new.CMP is a file and that the disc's folder is compared with the folder repack wrote.

I prefer warnings to a refusal. "verify --all CM01-work CM01-new.CMP" is a harmless command that may sit in a script today, and turning it into ExitRefused would break that script over a flag that changes nothing. For the path mismatches, the comparison already has its own outcome, and I do not want to replace its status or messages. The missing part is the explanation, so I give it before the run, where it also precedes whatever the comparison prints.

To tell files from folders I use CLI::ExistingFile and CLI::ExistingDirectory, since the command line already rests on CLI11. Each gives back an empty string when the path is what it looks for. A path that does not exist satisfies neither, so a mistyped archive name gets no additional line about its kind and is left to the comparison. The disc test is made once and its result shared, so the warning and the choice of comparison cannot disagree. I leave the warnings on under --quiet, because quiet is about the progress line and the summary, not about arguments that do not fit.

The comment beside the --all flag has to mention the warning as well. Tests should pin down --all with a folder of one archive and a matching archive: one warning, and still ExitSuccess. They should also cover a folder given as ARCHIVE, a file given with a disc's folder, and pairs that fit, which must produce none of these warnings.

@@ -49,11 +49,33 @@
   return report.differences.empty() ? ExitSuccess : ExitFailure;
 }
 
+// Says how the arguments are taken when they do not fit together: a file where a disc's folder of
+// archives belongs, a folder where one archive does, or --all without a disc. These are warnings
+// alone: the comparison still runs, and the exit status is its own.
+void warn_of_misfit(const EditOptions& options, bool disc) {
+  // CLI11's path checks give back an empty text when the path is what they look for, so a path
+  // with nothing there passes neither and is left to the comparison to tell of.
+  if (disc) {
+    if (CLI::ExistingFile(options.second).empty()) {
+      warn(options.second + " is a file: " + options.first +
+           " is a whole disc's folder, so it is compared with the folder repack wrote");
+    }
+    return;
+  }
+  const std::string no_disc = options.first + " holds no " + DiscName;
+  if (options.all) warn("--all is passed over: it is for a whole disc, and " + no_disc);
+  if (CLI::ExistingDirectory(options.second).empty()) {
+    warn(options.second + " is a folder: " + no_disc + ", so it is compared with one archive");
+  }
+}
+
 // The folder given first decides the path. If it is a disc's, the second path is taken as a folder
 // of archives, otherwise as one archive.
 ExitStatus run_verify(const EditOptions& options, PaletteMode mode) {
   say_what_an_interruption_leaves("no file was written");
-  if (!is_disc_folder(options.first)) return verify_file(options.first, options.second, mode);
+  const bool disc = is_disc_folder(options.first);
+  warn_of_misfit(options, disc);
+  if (!disc) return verify_file(options.first, options.second, mode);
   DiscProgress progress(options.quiet);
   // Declared after progress, which it refers to, so it is destroyed first.
   VerifyShown shown(progress);
@@ -78,8 +100,8 @@
   // What comes back is a function, not a mode, because the flags have no values until the command
   // line is parsed. The action below calls it when the command runs.
   std::function<PaletteMode()> mode = add_palette_flags(command, true);
-  // Reaches only the disc path, through disc_run; verify_file is given just the two paths and the
-  // mode.
+  // Changes only the disc path, which it reaches through disc_run; verify_file is given just the
+  // two paths and the mode, and run_verify warns that the flag is passed over.
   command->add_flag("--all", options->all,
                     "for a whole disc: every archive must be there, as repack --all writes them");
   add_quiet_flag(command, *options);
